Start-up waits for the GPU warm-up, and each needless device request makes that wait longer. The warm-up tests check which adapter's device arrives, but hardly how many requests it took. A warm-up that asked the chosen adapter twice, or also asked its twin, would still pass.

Please make the tests pin the request cost in these cases:
- the configured adapter
- the override variable
- a lone adapter that refuses everything
- a configured adapter that refuses, so another must step in
- an adapter that refuses only dual-source blending

The program itself should not change.

The expensive step of the warm-up is asking an adapter for a device, because on a real driver each `request_device` call probably costs noticeable time. The first window waits for the result, so an extra request is a start-up regression even when the right device arrives in the end. This file holds tests, so I cannot make the path itself faster here. What I can do is make the tests fail when the path becomes more expensive.

Today the cost is almost unguarded. The first test checks that the handed-over adapter is `discrete_` and that `integrated_->requests()` is empty. It says nothing about how often `discrete_` was asked, or whether `twin_` and `cpu_` were asked too. The override test checks that the adapter is `cpu_` and counts no requests. The test with the "Broken" adapter checks that no device arrives, but not how many refused requests came before that.

Take the first test with the name "Radeon". Suppose the warm-up asked `discrete_` twice and `twin_` once before handing over the device of `discrete_`. With the present lines the adapter comparison holds and `integrated_` has no requests, so these checks pass. With the new check the counts would be 0, 2, 1, 0 against an expected 0, 1, 0, 0, and the test fails. With the program as it stands, the configured adapter grants its first request and the search ends there, so the expected counts hold.

The fake adapters already record every request in order, so I need no timing. A wall-clock limit would be the obvious alternative for a performance test, but against fakes it would measure nothing real and would be flaky on a loaded machine. Counting requests is deterministic and names the actual cost. I put the four counts into one fixture function, `request_counts()`, in the fixed order `cpu_`, `discrete_`, `twin_`, `integrated_`. One `ElementsAre` then covers all four adapters, and a failure prints the whole picture. In the first test this takes the place of the check on `integrated_` alone, and the last element still requires its count to be zero.

For the adapter that refuses everything, a literal count would be brittle, because the number of attempts depends on what the adapter offers. `device_request_attempts` already gives the list of requests worth trying on an adapter, so I compare the recorded count with the size of that list. This catches a retry of the whole list as well as a search that gives up early. It needs a named pointer to the adapter, which the test currently builds inline inside the braces of `adapters_`.

A refusing adapter that is also the configured one deserves its own test, since that is where a fallback could waste the most. I list `cpu_`, a refusing "Broken" adapter, `twin_` and `integrated_`, and configure "Broken". The preferred adapter is tried first and refuses every attempt. The rest follow by rank, and an integrated GPU ranks before a discrete one, so `integrated_` should give the device on its first request. The expected counts are 0, 0, 0, 1, with "Broken" asked exactly as often as its attempt list is long. `discrete_` is not in that list, so its zero holds trivially, while the zeros of `cpu_` and `twin_` are the meaningful ones.

The other missing case is a search that stops partway through an adapter's own attempts. An adapter that offers dual-source blending gets a first request with the feature and a second one without it, and the adapter's own limits come only after that. I script one that refuses any request with `dual_source_blending` set. The first request is refused and the second is granted, so exactly two requests should be recorded, the first with the feature and the second without. `discrete_`, which is also in the list, should not be asked.

That test uses `ASSERT_EQ` for the size before it indexes the requests, so a shorter list ends the test instead of reading past the end. All the counts are read after the message has been taken from the channel. In the first test the warm-up runs on its own thread, but the device exists before the message is sent and the channel hands it over under its mutex, so reading the fakes afterwards is safe.

I leave the test with the closed receiver alone. Whether the warm-up should still ask for a device when nobody waits is a design question, and the interface only says that a late message is dropped. A count there would fix a behaviour that nothing promises.

The new tests go after the existing test of the lone refusing adapter, so the first test still runs before them in declaration order. That matters because the published adapter list keeps the first value it gets in a process. The comment at the top of the file describes what the tests check, so it should mention the request counts as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the GPU warm-up against fake adapters and checks which device reaches the handover channel,
- * what is logged and what is published. The fixture builds a WarmupConfig whose instance lists the
- * fixture's own adapters; a test passes it to the warm-up together with a channel and then reads
- * the channel. The first test goes through start_gpu_warmup and waits for the message, while the
- * others call gpu_warmup_main directly and can poll as soon as it returns. The override variable
- * and the preferred adapter outlive a test, so both are reset before each one.
+ * how many device requests that took, what is logged and what is published. The fixture builds a
+ * WarmupConfig whose instance lists the fixture's own adapters; a test passes it to the warm-up
+ * together with a channel and then reads the channel. The first test goes through start_gpu_warmup
+ * and waits for the message, while the others call gpu_warmup_main directly and can poll as soon as
+ * it returns. The override variable and the preferred adapter outlive a test, so both are reset
+ * before each one.
  */
 #include "gpu/gpu_warmup.h"
 
@@ -43,6 +44,13 @@
     return c;
   }
 
+  // How many device requests cpu_, discrete_, twin_ and integrated_ received, in that order. The
+  // first window waits while they are answered, so a needless one is a regression.
+  std::vector<std::size_t> request_counts() const {
+    return {cpu_->requests().size(), discrete_->requests().size(), twin_->requests().size(),
+            integrated_->requests().size()};
+  }
+
   quorin::testing::EnvGuard env_;
   std::shared_ptr<fake::FakeAdapter> cpu_ = testing::adapter("llvmpipe", DeviceType::Cpu);
   std::shared_ptr<fake::FakeAdapter> discrete_ = testing::adapter("Radeon RX", DeviceType::DiscreteGpu);
@@ -65,7 +73,7 @@
   ASSERT_TRUE(context->instance);
   ASSERT_TRUE(context->device);
   EXPECT_EQ(context->device->adapter, discrete_) << "the config.ini name beats the integrated GPU";
-  EXPECT_TRUE(integrated_->requests().empty());
+  EXPECT_THAT(request_counts(), ElementsAre(0u, 1u, 0u, 0u));
   EXPECT_EQ(preferred_adapter(), "Radeon");
   EXPECT_THAT(err, ::testing::HasSubstr("[gpu] pref-named: Radeon RX"));
   // Two entries from four adapters: the CPU adapter is left out and the twins share one entry.
@@ -84,13 +92,15 @@
   auto context = handover->try_recv();
   ASSERT_TRUE(context && context->device);
   EXPECT_EQ(context->device->adapter, cpu_);
+  EXPECT_THAT(request_counts(), ElementsAre(1u, 0u, 0u, 0u));
 }
 
 TEST_F(GpuWarmup, WithNoAdapterGivingADeviceTheMessageCarriesOnlyTheInstance) {
   fake::FakeAdapterSetup broken;
   broken.info = {"Broken", DeviceType::DiscreteGpu, "Fake", "", ""};
   broken.refuses = [](const DeviceRequest&) { return true; };
-  adapters_ = {testing::adapter(broken)};
+  const auto refusing = testing::adapter(broken);
+  adapters_ = {refusing};
   auto handover = make_gpu_handover();
   ::testing::internal::CaptureStderr();
   gpu_warmup_main(handover, config(std::nullopt));
@@ -100,6 +110,45 @@
   EXPECT_TRUE(context->instance);
   EXPECT_FALSE(context->device);
   EXPECT_EQ(preferred_adapter(), std::nullopt) << "no gpu_adapter value sets no preference";
+  EXPECT_EQ(refusing->requests().size(), device_request_attempts(*refusing).size());
+}
+
+TEST_F(GpuWarmup, ARefusingConfiguredAdapterCostsOnlyItsOwnAttempts) {
+  fake::FakeAdapterSetup broken;
+  broken.info = {"Broken", DeviceType::DiscreteGpu, "Fake", "", ""};
+  broken.refuses = [](const DeviceRequest&) { return true; };
+  const auto refusing = testing::adapter(broken);
+  adapters_ = {cpu_, refusing, twin_, integrated_};
+  auto handover = make_gpu_handover();
+  ::testing::internal::CaptureStderr();
+  gpu_warmup_main(handover, config("Broken"));
+  ::testing::internal::GetCapturedStderr();
+  auto context = handover->try_recv();
+  ASSERT_TRUE(context && context->device);
+  EXPECT_EQ(context->device->adapter, integrated_);
+  EXPECT_EQ(refusing->requests().size(), device_request_attempts(*refusing).size());
+  EXPECT_THAT(request_counts(), ElementsAre(0u, 0u, 0u, 1u));
+}
+
+TEST_F(GpuWarmup, TheFirstGrantedRequestEndsTheSearch) {
+  fake::FakeAdapterSetup setup;
+  setup.info = {"Picky", DeviceType::IntegratedGpu, "Fake", "", ""};
+  setup.features.dual_source_blending = true;
+  setup.refuses = [](const DeviceRequest& request) { return request.features.dual_source_blending; };
+  const auto picky = testing::adapter(setup);
+  adapters_ = {picky, discrete_};
+  auto handover = make_gpu_handover();
+  ::testing::internal::CaptureStderr();
+  gpu_warmup_main(handover, config(std::nullopt));
+  ::testing::internal::GetCapturedStderr();
+  auto context = handover->try_recv();
+  ASSERT_TRUE(context && context->device);
+  EXPECT_EQ(context->device->adapter, picky);
+  // The request with the adapter's own limits would come third and must not be made.
+  ASSERT_EQ(picky->requests().size(), 2u);
+  EXPECT_TRUE(picky->requests()[0].features.dual_source_blending);
+  EXPECT_FALSE(picky->requests()[1].features.dual_source_blending);
+  EXPECT_TRUE(discrete_->requests().empty());
 }
 
 TEST_F(GpuWarmup, AMessageForAReceiverThatStoppedWaitingIsDropped) {
